On Windows, some DLLs export functions by ordinal number alone, with no name, so a program has no way to reach them today. Accept a function name written as a number sign and a decimal ordinal, such as "#12". Names that already resolve must keep resolving as they do.

`find_function` hands its text straight to `GetProcAddress` as a string, so the system compares it with the library's table of exported names. An export without a name is not in that table. The text "#12" is looked up as a literal name and gives null, even when the library exports something at ordinal 12. `GetProcAddress` does accept an ordinal, but only in place of the string pointer, and the present code never passes one.

I want the ordinal written inside the existing `name` text, because `find_function` takes only a handle and a string, and library_call.cpp already passes the program's function name through it. A separate function or parameter would need a change to the shared interface. A leading number sign is a familiar way to write an ordinal on Windows, and it cannot begin an ordinary C identifier. An export table may still hold such a name, so I try the text as a name first and turn to the ordinal only when that fails. Every name found today therefore gives the same address.

The parsing has to be strict. Only decimal digits may follow the sign, and the value must fit the 16 bits that an ordinal has. Without that limit, "#65537" could be cut down to ordinal 1 and call the wrong function. I check the limit after each digit, so a long run of digits cannot overflow the accumulator. Zero serves as the "no ordinal" result, so "#0", "#" and "#12a" all stay null unless a library exports that very name.

With a library that exports ordinal 12 without a name, "#12" gives null under the present lines and the function's address under the new ones. A test should pin down that case, the rejected forms above, and a named export that still resolves. One side effect is that the failed name lookup may leave a last-error value behind even when the ordinal then succeeds. The library call code sets the last error itself, probably just before it enters the function, but that order still has to be checked.

@@ -227,6 +227,19 @@
 
 bool has_path(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
+// The export ordinal that a name such as "#12" stands for; 0 when the text is
+// not a number sign followed by a decimal number from 1 to 65535.
+WORD export_ordinal(const std::string& name) {
+  if (name[0] != '#') return 0;
+  uint32_t ordinal = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    ordinal = ordinal * 10 + static_cast<uint32_t>(name[i] - '0');
+    if (ordinal > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(ordinal);
+}
+
 std::string message_title() {
   std::string path = executable_path();
   const size_t slash = path.find_last_of("\\/");
@@ -262,7 +275,14 @@
 
 void* find_function(LibraryHandle library, const std::string& name) {
   if (library == nullptr || name.empty()) return nullptr;
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name.c_str()));
+  const HMODULE module = static_cast<HMODULE>(library);
+  FARPROC function = GetProcAddress(module, name.c_str());
+  if (function == nullptr) {
+    // Not an exported name: "#12" asks for the export with that ordinal.
+    const WORD ordinal = export_ordinal(name);
+    if (ordinal != 0) function = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+  }
+  return reinterpret_cast<void*>(function);
 }
 
 void free_library(LibraryHandle library) {
